In setUpConnectSendAndAnswer, a failure during set-up can leave the modal settings dialog open, so the test hangs instead of failing. A failed connect does not end the test either, and its notice callback outlives the locals it uses. Such failures should be reported promptly and safely.

The settings dialog is modal, so the click on Button2 returns only once the dialog has closed. The pre-filled UIN is compared inside the timer callback that is supposed to close it. QCOMPARE returns from the enclosing function when it fails, and here that function is the callback. If Edit1 holds an empty text, the callback stops before it reaches Button1, nobody closes the dialog, and the test hangs. It hangs in the same way if OK refuses the input.

I want the callback to only record and act, with the checks after the Button2 click, in the test function itself. With an empty Edit1, prefilled becomes the empty string and OK is still clicked. If the dialog is still visible after that, it is rejected, so the click returns and QCOMPARE reports the empty string against "100001". With "100002" in the field, OK probably closes the dialog and the same comparison fails. Rejecting alone would hide an OK button that leaves the dialog open, so closedByOk needs its own check. It relies on OK hiding the dialog synchronously, as QDialog does when it is accepted or closed. The callback now refers to locals, so I tie it to a local QObject rather than to this. If the dialog never opens and the test returns early, the callback is cancelled.

ClickConnectAndWait has a similar weakness. Its waits are probably Qt Test checks, so a failure there returns only from the helper and the test carries on without the state it needs. Asking QTest::currentTestFailed() straight after the call ends the test at the first failure and keeps the helper's own message. Returning a bool from the helper would mean giving up those comparison messages.

An early return also matters for DuringPause, which captures other and arrivedDuringNotice by reference. If the login notice never came, a late one could run it after those locals are gone. I therefore clear PauseOn and DuringPause before any return that follows the connect. By then the pause has either finished or never started. On a passing run the existing checks still apply, including the stored UIN.

@@ -122,13 +122,22 @@
         QVERIFY(other.WaitEvent("OnLogin"));
 
         // Set-up as a user does it: the dialog opens modally, the UIN is pre-filled.
-        QTimer::singleShot(0, this, [this] {
-            QCOMPARE(Form2->Edit1->text(), QStringLiteral("100001"));
+        // The checks wait until it has closed: one failing in the callback would
+        // only return from there and leave the dialog open.
+        QString prefilled;
+        bool closedByOk = false;
+        QObject dialogUser; // the callback ends with the locals it uses
+        QTimer::singleShot(0, &dialogUser, [&] {
+            prefilled = Form2->Edit1->text();
             TypeText(Form2->Edit3, QStringLiteral("Я"));
             QTest::keyClicks(Form2->Edit2, "pass1");
             QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+            closedByOk = !Form2->isVisible();
+            if (!closedByOk) Form2->reject();
         });
         QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        QCOMPARE(prefilled, QStringLiteral("100001"));
+        QVERIFY(closedByOk);
         QCOMPARE(Form1->Logic().ICQClient1().UIN, 100001u);
 
         // While the login notice is open, packets and events keep coming: a
@@ -149,6 +158,11 @@
             arrivedDuringNotice = Form1->Memo1->toPlainText().contains("100002 (нет в списке): early");
         };
         ClickConnectAndWait();
+        // The pause uses locals of this function, so it must not outlive them.
+        PauseOn.clear();
+        DuringPause = {};
+        // A check that fails in the helper returns only from the helper.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(arrivedDuringNotice);
         QCOMPARE(Boxes.back().Caption, QStringLiteral("Message"));
         QCOMPARE(Form1->Button1->text(), QStringLiteral("Disconnect"));
